The two tests that cancel a call in progress each declare an empty error, then fill it inside a bare block that exists only to bound the cancelling helper's lifetime. Make that lifetime evident and the error initialised once, with every check kept, so the tests read directly.

Both cancellation tests have the same awkward shape. They default-construct `e`, open an anonymous block, start a `CancelWhen` in it, assign `e` from `failureOf`, and close the block so that the helper is destroyed before `since(t0)` is checked. Nothing says why the block is there, and `e` has to live outside it in an empty state that no check wants. A reader has to work out that the braces are about joining a thread.

`failureOf` already takes a callable, and the body of that callable is a scope of its own. If `CancelWhen` is constructed there, just before `doJSON`, the block and the empty `e` both become unnecessary, and `e` is initialised directly from the result. I prefer this to a new helper wrapping the cancellation, because the two tests use different clients, conditions and time limits. Such a helper would need most of these as parameters and would hide the call under test.

The point to check is destruction order. When `doJSON` throws, unwinding destroys `cancel` before `failureOf` returns the error, so the cancelling thread is still finished by the time `e` is set and the elapsed time is read. The references captured by the inner condition, such as `method`, belong to the enclosing loop iteration and outlive the thread. If `doJSON` wrongly returned normally, the missing failure would now be recorded after the join instead of before it, but it would still be recorded.

For the "GET" pass over `/api/v1/slow`, `e` is empty at first today and then holds the error ending in "context canceled"; afterwards it holds that error from its initialisation. For `/api/v1/w`, the message is still the console's address followed by "context canceled", and the 20 s limit still covers both the call and the join. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -174,11 +174,10 @@
   auto waitStarted = waiting.get_future().share();
   ctx::Context c = ctx::withCancel(bg);
   auto t0 = ctx::Clock::now();
-  errs::Error e;
-  {
+  errs::Error e = failureOf([&] {
     CancelWhen cancel(c, [waitStarted] { return waitStarted.wait_for(0s) == std::future_status::ready; });
-    e = failureOf([&] { cl.doJSON(c, "GET", "/api/v1/w", std::nullopt, nullptr); });
-  }
+    cl.doJSON(c, "GET", "/api/v1/w", std::nullopt, nullptr);
+  });
   EXPECT_LT(since(t0), 20s);  // not the 30 s the server asked for
   EXPECT_EQ(e.message(), "console at " + srv.url() + ": context canceled");
   EXPECT_TRUE(errs::is(e, apiclient::ErrTransport));
@@ -193,11 +192,10 @@
   for (std::string method : {"GET", "POST"}) {
     ctx::Context c = ctx::withCancel(bg);
     auto t0 = ctx::Clock::now();
-    errs::Error e;
-    {
+    errs::Error e = failureOf([&] {
       CancelWhen cancel(c, [&] { return !srv.requests(method, "/api/v1/slow").empty(); });
-      e = failureOf([&] { client.doJSON(c, method, "/api/v1/slow", std::nullopt, nullptr); });
-    }
+      client.doJSON(c, method, "/api/v1/slow", std::nullopt, nullptr);
+    });
     EXPECT_LT(since(t0), 60s) << method;
     EXPECT_TRUE(errs::is(e, apiclient::ErrTransport)) << method;
     EXPECT_TRUE(errs::is(e, ctx::Canceled)) << method;
